The desktop Java bridge leaves the ad's name empty in its interstitial and banner messages, even when the call gives one, while its rewarded video messages carry the name. A test or handler reading those messages cannot tell which placement they are about. Make interstitial and banner messages carry the name passed to the call that loaded or showed the ad. When a banner is hidden, its close message should name the banner that actually went up. Calls without a name should still produce an empty one, and the states and their order must not change.

Answer builds its ad messages through the ad lambda, which hands a type, a state and a name to AdMessage, and the text has the form type#state#name. The branch just before loadInsertAd passes Arg(args, 0) as the name, so a name given by the caller comes back there. The loadInsertAd, showInsertAd, showBannerAd and hideBannerAd branches pass a literal empty string instead. Whatever the caller supplied in args is dropped, although the message has a field for it.

Take showInsertAd called with the single argument "level". The present lines post loaded, open, impression, completed and close, each with nothing in the name field, so the first message should read 1#0# given that insertad is 1 and loaded is 0. With the name taken from args, the same five states go out in the same order and the first one reads 1#0#level. A call with an empty argument list is unaffected, because Arg returns an empty string when the index is past the end.

Loading and showing an interstitial therefore only need Arg(args, 0), and so does the banner's show. Hiding is harder, because the close message concerns a banner that an earlier call put up. Using the hide call's own argument would be simple, but it would be wrong whenever the hide call gives no name or a different one. The close has to name the banner that was opened, otherwise a reader cannot pair it with the open message.

The show branch adds a complication: when bannerShown is already true, another showBannerAd posts nothing. After showing "a", showing "b" and then hiding, the only banner announced as open is "a", so the close must name "a" and not the most recent argument. Today that sequence gives loaded, open, impression and close, all without a name. Under the new lines it gives the same four states, all with the name "a", so the messages describe one banner consistently from start to finish.

The obvious place to keep that name would be a member next to bannerShown, but that means changing the class declaration in the header for something the bridge already knows. Every call is stored in calls_ with its arguments before it is answered. A small local function can therefore walk calls_ backwards from the call before the current one, stop at the previous hideBannerAd, and keep overwriting the name at each showBannerAd it meets. What remains at the end is the first show since the last hide, which is the one that posted the open message.

This relies on the current hide call being the last entry in calls_, since the walk skips exactly one entry. CallStatic guarantees it by recording before anything else, but the present comment there explains that order only through CountCalls. I extend the comment so that nobody moves the recording after the answer without noticing the second reason. An empty list is handled separately, because stepping past the first reverse element would otherwise be invalid. The walk ends at the previous hide, if there is one, so its cost then depends on the calls made since that hide, not on the whole run.

Callers on the game side should see little difference. The callbacks that NSdkManager stores for each kind of ad receive only an adFinishState, so their input stays the same; what changes is the text of the messages returned by TakeMessages. DesktopChannel derives from this class and probably answers ads in its own way, so whether it also fills in these names still has to be checked separately.

A test should pin down the interstitial messages with a name and with an empty argument list, and the show "a", show "b", hide sequence ending in a close for "a". It should also show "b" again after that hide and hide once more, expecting "b" in the second close, which proves the walk stops at the previous hide. A hide with no banner up should still post nothing.

@@ -24,6 +24,21 @@
     "showRewardAd", "loadInsertAd",      "showInsertAd", "showBannerAd",
     "hideBannerAd", "loadFloat",         "showFloat",    "hideFloat"};
 
+// The name under which the banner that is up was shown, for the hideBannerAd being answered,
+// which is the last of `calls`. It is the name of the first showBannerAd since the hide before:
+// the shows after that one found the banner up and changed nothing.
+std::string ShownBannerName(const std::vector<DesktopJavaBridge::Call>& calls) {
+    std::string name;
+    if (calls.empty()) return name;
+    // Newest to oldest, so the earliest show met is the one whose name stays.
+    for (auto it = calls.rbegin() + 1; it != calls.rend(); ++it) {
+        if (it->method == "hideBannerAd") break;
+        if (it->method == "showBannerAd")
+            name = it->args.empty() ? std::string() : it->args.front();
+    }
+    return name;
+}
+
 }  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(const ChannelSettings& settings)
@@ -48,7 +63,8 @@
 
 std::string DesktopJavaBridge::CallStatic(const std::string& method,
                                           const std::vector<std::string>& args) {
-    // Recorded before the name is checked, so CountCalls also counts calls of unknown methods.
+    // Recorded before the name is checked, so CountCalls also counts calls of unknown methods,
+    // and before the answer, so that Answer finds the call at hand last in calls_.
     calls_.push_back({method, args});
     if (!IsJavaMethod(method)) {
         // The Java interop throws for a method the class lacks; the game hears of it here.
@@ -63,7 +79,8 @@
 }
 
 // Methods without a branch here, such as showSplashAd or showTips, are accepted and cause no
-// message.
+// message. An ad's messages carry the name that the call gave as its first argument, or "" when
+// it gave none; a banner's close takes the name from the call that put the banner up.
 void DesktopJavaBridge::Answer(const std::string& method, const std::vector<std::string>& args) {
     auto ad = [this](adType type, std::initializer_list<adFinishState> states,
                      const std::string& name) {
@@ -82,16 +99,19 @@
            {S::loaded, S::open, S::impression, S::completed, S::rewardVerify, S::close},
            Arg(args, 0));
     } else if (method == "loadInsertAd") {
-        ad(adType::insertad, {S::loaded}, "");
+        ad(adType::insertad, {S::loaded}, Arg(args, 0));
     } else if (method == "showInsertAd") {
-        ad(adType::insertad, {S::loaded, S::open, S::impression, S::completed, S::close}, "");
+        ad(adType::insertad, {S::loaded, S::open, S::impression, S::completed, S::close},
+           Arg(args, 0));
     } else if (method == "showBannerAd") {
         // Showing a banner that is already up posts nothing, and neither does hiding one that is
-        // not; show, show, hide gives loaded, open, impression, close.
-        if (!bannerShown) ad(adType::bannerad, {S::loaded, S::open, S::impression}, "");
+        // not; show, show, hide gives loaded, open, impression, close, all with the name of the
+        // first show.
+        if (!bannerShown) ad(adType::bannerad, {S::loaded, S::open, S::impression}, Arg(args, 0));
         bannerShown = true;
     } else if (method == "hideBannerAd") {
-        if (bannerShown) ad(adType::bannerad, {S::close}, "");
+        // Not the name given to this call, which may be missing or another banner's.
+        if (bannerShown) ad(adType::bannerad, {S::close}, ShownBannerName(calls_));
         bannerShown = false;
     }
 }
